When exiftool answers a listing request but says nothing about one of the files, that file's listing comes back empty and the test is not told. Two empty listings are equal, so a comparison of a rewritten photo with its reference can pass without comparing anything. An empty listing should fail the test, naming the file and showing what the reply held that was not used. A request that fails outright should also say which files it was about, and give a reason even when the bridge supplies no text. Files without date copies or embedded images must stay acceptable.

Ask sends one request and cuts the reply into one QByteArray for each path. It starts with `parts(paths.size())`, so every path has an entry from the beginning, and unless `whole` is set, an entry gets content only when a line starting with '[' is assigned to it. The only check on the request is `EXPECT_TRUE(answered)`. Once that holds, nothing looks at whether each entry received a line.

This matters because the results are mostly used in equality checks. The native date tests compare `Listing(inPlace)` directly with `Listing(byTool)`, and the camera tests ask for `ListingsButPlaces({mine, theirs})`. If exiftool lists nothing for either file, both sides are empty arrays and the comparison holds. A helper whose purpose is to give two views to compare should not let such a result through silently.

Take a request about `/tmp/a.jpg` and `/tmp/b.jpg` whose reply has both "======== " headers but only the line `    2 image files read` after them. The present loop sets `file` to 0, then to 1, and ignores the summary line because it begins with a space. Ask returns two empty parts and the test hears nothing. With the new check, there is one failure for each path, and each shows the summary line as text that was not used. If only `/tmp/b.jpg` lacks lines, only that path is reported.

I can't simply demand content from every call, because an empty answer is correct for some of them. A photo may hold no dates, in which case ExifToolCopies rightly gives an empty vector, and many files embed no preview at all. A full listing is different: exiftool lists at least the file's type for any file it can read, so an empty one means something went wrong. The check therefore has to know which sort of answer was asked for.

The existing `bool whole` already separates uncut replies from sorted ones, but it can't express this third case. A second bool beside it would allow a combination without meaning, a whole reply that must also have lines for each file. I prefer one enum, View, with Listing, Copies and Whole. Listing is the default, so a call with just options and paths gets the strict check, and a caller that accepts an empty answer has to say so. EmbeddedImages passes `View::Whole` and ExifToolCopies passes `View::Copies`.

I considered putting the check into the tests that compare listings. That would repeat it at every comparison, and the next test could forget it. By then the reply is also gone, so the failure could not show what exiftool actually said. Inside Ask, both the absolute tool paths and the unused lines are at hand. I collect those lines in `unsorted` rather than printing the whole reply, since the other file's complete listing would bury the useful part.

The report for a failed request has a related gap. It streams only `result.text`, and the bridge leaves that text empty for `ExifToolFailure::NotGiven`, when a file is not of a type exiftool is given or nothing was asked. For a path such as `/tmp/notes.xyz`, assuming that type is not accepted, the present output is just the failed expression `answered` with no reason and no path. FailureReport supplies a sentence for that case and then adds the paths under "asked about:". For the other failures it keeps the bridge's text first and adds the same list.

The returned values stay as they are. The new check is an EXPECT, not an ASSERT, so Ask still returns one part for each path, and callers that take `front()` remain safe. The condition for `answered` keeps its exception as well: a whole reply still counts when the failure is `ExifToolFailure::ErrorOutput`, because the samples' stand-in images make exiftool warn. A failed request returns before the new check, so it isn't reported a second time as an empty listing.

Two edge cases deserve a thought. A header that names an unknown path already fails through `EXPECT_NE`. Its lines now also land in `unsorted`, so the failure for the file left without lines shows where they went. A path given twice is found at its first position both times, so its second entry stays empty. That entry now fails instead of being returned quietly, which I think is right, because the caller would otherwise compare against nothing.

The behaviour to pin down is that an answered listing request without lines for a file produces a nonfatal failure naming that file, while a file without dates still gives an empty copy list and no failure. Ask is in an unnamed namespace, so a direct test would have to go through the public helpers with a program that gives a prepared reply. The existing comparisons exercise the ordinary path, and they should keep passing because a readable photo always has some listing lines.

@@ -20,10 +20,31 @@
 
 namespace {
 
+// What a request asks for, which decides how its answer is cut and whether it may be empty.
+enum class View {
+    Listing, // all of each file's tags; exiftool lists at least a file's type, so a file
+             // without a line is reported to the test
+    Copies,  // chosen tags of each file, which may hold none of them
+    Whole,   // the uncut answer about one file, which may be empty
+};
+
+// What the test shows of a request that failed: the reason and the files it was about.
+std::string FailureReport(const ExifToolResult& result, const std::vector<std::string>& files) {
+    std::string report = result.text;
+    // The bridge gives no text of its own for this failure.
+    if (result.failure == ExifToolFailure::NotGiven)
+        report = "nothing was sent: a file is not of a type exiftool is given, or nothing was "
+                 "asked";
+    report += "\nasked about:";
+    for (const std::string& file : files)
+        report += "\n  " + file;
+    return report;
+}
+
 // The answer of one read request about the files: its listing lines, cut into each file's
-// part; with whole, the whole answer about the one file.
+// part; for View::Whole, the whole answer about the one file.
 std::vector<QByteArray> Ask(const std::vector<std::string>& options,
-                            const std::vector<QString>& paths, bool whole = false) {
+                            const std::vector<QString>& paths, View view = View::Listing) {
     std::vector<std::string> typePaths;
     for (const QString& path : paths)
         typePaths.push_back(path.toStdString());
@@ -33,14 +54,15 @@
     // The bytes of an embedded image come with exiftool's warning when they are no image
     // (the stand-ins of the samples).
     const bool answered =
-        result.Succeeded() || (whole && result.failure == ExifToolFailure::ErrorOutput);
-    EXPECT_TRUE(answered) << result.text;
+        result.Succeeded() ||
+        (view == View::Whole && result.failure == ExifToolFailure::ErrorOutput);
+    EXPECT_TRUE(answered) << FailureReport(result, toolPaths);
     // One part for each path, in the order of paths, even after a failure; the callers for a
     // single file rely on this when they take front().
     std::vector<QByteArray> parts(paths.size());
     if (!answered)
         return parts;
-    if (whole) {
+    if (view == View::Whole) {
         // Image bytes may hold line breaks, so the reply is kept uncut. This needs exactly one
         // path.
         parts[0] = QByteArray::fromStdString(result.reply);
@@ -49,6 +71,7 @@
     // exiftool heads each file's part with "======== <path>" when it is asked about several;
     // a listing's own lines begin with the group.
     std::size_t file = 0;
+    QByteArray unsorted; // the lines that went to no file, for the report of an empty listing
     for (const QByteArray& line : QByteArray::fromStdString(result.reply).split('\n')) {
         if (line.startsWith("======== ")) {
             const auto at =
@@ -59,7 +82,18 @@
             file = static_cast<std::size_t>(at - toolPaths.begin());
         } else if (line.startsWith('[') && file < parts.size()) {
             parts[file] += line + '\n';
+        } else if (!line.isEmpty()) {
+            unsorted += line + '\n';
         }
+    }
+    // Two empty listings are equal, so a comparison of them would pass without comparing
+    // anything.
+    if (view == View::Listing) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(parts[i].isEmpty())
+                << "exiftool listed nothing of " << toolPaths[i]
+                << "; lines of its reply that were not used:\n"
+                << unsorted.toStdString();
     }
     return parts;
 }
@@ -83,7 +117,7 @@
 
 QByteArray EmbeddedImages(const QString& path) {
     return Ask({"-b", "-a", "-ThumbnailImage", "-PreviewImage", "-JpgFromRaw", "-OtherImage"},
-               {path}, true)
+               {path}, View::Whole)
         .front();
 }
 
@@ -93,7 +127,7 @@
 
 std::vector<DateCopy> ExifToolCopies(const QString& path) {
     return ExifToolProtocol::ParseDateCopies(
-        Ask(DateCopyReadOptions(), {path}).front().toStdString());
+        Ask(DateCopyReadOptions(), {path}, View::Copies).front().toStdString());
 }
 
 // Everything from the first FF DA, the JPEG marker that starts a scan; without one, the whole
